The exchange slot lets the worker send a second read before the open read's answer has come, but the exchange slot tests never send a read that way. A mistake there could hand a read the wrong data, or lose count of an answer still on its way. Please cover it: the second read gets its data whether that comes before the first read closes, just after, or once the second read is the open one. It must not take data that arrived too early or has another length, and giving up on it leaves its answer owed unless it had come.

`CExchangeSlot` declares three operations for a read that overtakes the open one's answer: `OpenAhead`, `PromoteAhead` and `DropAhead`. The tests here open one exchange at a time and do not call any of the three. The comment at the top of the file describes the same narrower scope: kind, arrival order, one answer per exchange, and late answers.

That gap matters because the unit's answers carry no sequence number. With two reads outstanding, the slot can tell their answers apart only by length and arrival number. If that matching goes wrong, a read checkpoint could accept data that proves something else, and that is the error the existing length tests guard against for a single read.

The declared contract gives me enough to write expectations. Data of the second read's length, numbered above its mark, is kept for it whether or not the first read is still open. `PromoteAhead` then makes the second read the open exchange, already answered if its data has come. `DropAhead` leaves its answer owed unless that answer came. I assert these statements and stay away from details that the contract leaves open.

One such detail is what `Offer` returns when it keeps data for the read sent ahead. Its description says true means that the open exchange was answered, which probably makes the result false here, but keeping an answer for a second read is a case that the sentence does not mention. I therefore discard the result with a `(void)` cast at those calls and check the effect afterwards through `Answered` and `Close`.

The first test runs the same exchange three times and changes only the moment at which the second answer comes. The first read asks for 2 bytes and the second for 3, both with mark 0. The 2-byte data is offered as arrival 1 and must answer the open read. The 3-byte data is arrival 2, and it comes before the first `Close`, between that `Close` and `PromoteAhead`, or after `PromoteAhead`.

In the first two runs `Answered` must be true straight after the promotion. In the third it must be false, and then offering the 3-byte data must return true, because the promoted read is now the open exchange. Every run ends with an answer whose `dataLength` is 3. I also check that `TakeStrayRead` is false: data that a read was waiting for must not be reported as data that nobody wanted. A loop suits this better than three copied tests, since the only difference between the runs is the position of one call.

The second test covers what the read sent ahead must leave alone. Its mark is 2, as if two messages had already arrived unhandled when it went out. The 2-byte data numbered 1 answers the first read. Then 3-byte data numbered 2 has the right length but is not above the mark, and a copy of the 2-byte data numbered 3 is above the mark but has the wrong length. Neither may answer anything, so after the promotion `Answered` has to be false. The 3-byte data numbered 4 passes both conditions and is taken. Using a number equal to the mark pins the boundary, so a comparison that wrongly accepts equality would fail the test.

The third test covers giving up. When the first read is answered and closed and the second has had no answer, `DropAhead` must leave one `ReadData` answer owed. When the 3-byte data comes later, it returns false, brings the count back to 0 and does not count as a stray read. The same slot then runs a second round with marks of 2, in which the 3-byte data comes before the drop. There the count has to stay at 0, because a debt for an answer that already came would later swallow a genuine answer.

I leave out the order in which the second read's data comes before the first read's. The contract says that the unit answers in order, so the open read's answer comes first, and it does not say what the slot does otherwise. A test for that order would fix behaviour that is not promised. Likewise, I do not combine a first read that timed out with a second that is still waiting, because whether 3-byte data pays the debt or answers the second read still has to be checked.

These tests need many read answers that differ only in length. Today such an answer takes two statements, an `Answer` with `AnswerKind::ReadData` and `REPLY_OK` followed by an assignment to `dataLength`, and three existing tests spell that out. I put a small `ReadOf` helper next to `Status`, which already does the same job for status answers, and use it in those three tests as well. `ReadOf(1)` has the same kind, status and length as the `oneByte` built by hand, and the remaining fields keep their defaults, so the checks in those tests see the same values as before.

An alternative is to drive all of this through `FakeWindow` with real read replies. That would also exercise the decoding and the place where the bytes are stored, but the question here is which exchange an answer belongs to. Direct `Offer` calls let me choose each arrival number, which the mark cases depend on, and a failure then points at the slot and not at the reply handler.

The comment at the top should also mention the read sent ahead, so that it still describes what the file tests. Beyond that, the change stays within the tests: the slot, its header and the shared test support keep their present form, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Which answers the worker's open exchange takes: of the kind its message
-// expects, arrived after the message was sent, one per exchange; and what an
-// answer whose wait ran out does when it comes late.
+// expects, arrived after the message was sent, one per exchange; what an answer
+// whose wait ran out does when it comes late; and which answer a read takes
+// that was sent ahead of the open one's answer.
 #include "tests/protocol/reply_test_support.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 Answer Status(std::int32_t status)
 {
     return Answer{AnswerKind::Status, status};
+}
+
+// Read data delivered and checked, `length` bytes of it.
+Answer ReadOf(std::uint32_t length)
+{
+    Answer answer{AnswerKind::ReadData, REPLY_OK};
+    answer.dataLength = length;
+    return answer;
 }
 
 // Each message the unit may send, against each kind of exchange.
@@ -139,10 +148,8 @@
 // went out and must pay its debt, not answer that checkpoint.
 TEST(ExchangeSlot, AResentReadsSecondAnswerNeverAnswersTheNextRead)
 {
-    Answer oneByte{AnswerKind::ReadData, REPLY_OK};
-    oneByte.dataLength = 1;
-    Answer twoBytes = oneByte;
-    twoBytes.dataLength = 2;
+    const Answer oneByte = ReadOf(1);
+    const Answer twoBytes = ReadOf(2);
 
     CExchangeSlot slot;
     slot.Open(AnswerKind::ReadData, 0, 1);
@@ -158,6 +165,70 @@
     EXPECT_FALSE(slot.TakeStrayRead());
     EXPECT_TRUE(slot.Offer(twoBytes, 3));
     EXPECT_EQ(slot.Close()->dataLength, 2u);
+}
+
+// The second read's data comes while the first read is open (0), once that is
+// closed (1), or after the second became the open exchange (2).
+TEST(ExchangeSlot, AReadSentAheadGetsItsDataWheneverItComes)
+{
+    for (const int stage : {0, 1, 2}) {
+        SCOPED_TRACE(stage);
+        CExchangeSlot slot;
+        slot.Open(AnswerKind::ReadData, 0, 2);
+        slot.OpenAhead(0, 3);
+        EXPECT_TRUE(slot.Offer(ReadOf(2), 1));
+        if (stage == 0)
+            (void)slot.Offer(ReadOf(3), 2);
+        EXPECT_EQ(slot.Close()->dataLength, 2u);
+        if (stage == 1)
+            (void)slot.Offer(ReadOf(3), 2);
+        slot.PromoteAhead();
+        EXPECT_EQ(slot.Answered(), stage != 2);
+        if (stage == 2) {
+            EXPECT_TRUE(slot.Offer(ReadOf(3), 2));
+        }
+        const std::optional<Answer> answer = slot.Close();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->dataLength, 3u);
+        EXPECT_FALSE(slot.TakeStrayRead());
+    }
+}
+
+TEST(ExchangeSlot, AReadSentAheadTakesOnlyItsOwnData)
+{
+    CExchangeSlot slot;
+    slot.Open(AnswerKind::ReadData, 0, 2);
+    slot.OpenAhead(2, 3);
+    EXPECT_TRUE(slot.Offer(ReadOf(2), 1));
+    EXPECT_FALSE(slot.Offer(ReadOf(3), 2)); // its length, but arrived before it was sent
+    EXPECT_FALSE(slot.Offer(ReadOf(2), 3)); // a copy of the first read's answer
+    EXPECT_EQ(slot.Close()->dataLength, 2u);
+    slot.PromoteAhead();
+    EXPECT_FALSE(slot.Answered());
+    EXPECT_TRUE(slot.Offer(ReadOf(3), 4));
+    EXPECT_EQ(slot.Close()->dataLength, 3u);
+}
+
+TEST(ExchangeSlot, AReadSentAheadAndGivenUpIsOwedUnlessItsAnswerCame)
+{
+    CExchangeSlot slot;
+    slot.Open(AnswerKind::ReadData, 0, 2);
+    slot.OpenAhead(0, 3);
+    EXPECT_TRUE(slot.Offer(ReadOf(2), 1));
+    EXPECT_TRUE(slot.Close());
+    slot.DropAhead();
+    EXPECT_EQ(slot.Owed(AnswerKind::ReadData), 1u);
+    EXPECT_FALSE(slot.Offer(ReadOf(3), 2)); // late: it pays the debt
+    EXPECT_EQ(slot.Owed(AnswerKind::ReadData), 0u);
+    EXPECT_FALSE(slot.TakeStrayRead());
+
+    slot.Open(AnswerKind::ReadData, 2, 2);
+    slot.OpenAhead(2, 3);
+    EXPECT_TRUE(slot.Offer(ReadOf(2), 3));
+    (void)slot.Offer(ReadOf(3), 4); // in time, though nobody will look at it
+    EXPECT_TRUE(slot.Close());
+    slot.DropAhead();
+    EXPECT_EQ(slot.Owed(AnswerKind::ReadData), 0u);
 }
 
 TEST(ExchangeSlot, ReadReplyTellsWhereItsDataWent)
@@ -250,9 +321,7 @@
     slot.WatchLate(AnswerKind::Status);
     slot.Open(AnswerKind::ReadData, 1, 3); // the checkpoint
     EXPECT_FALSE(slot.Offer(Status(7), 2));
-    Answer data{AnswerKind::ReadData, REPLY_OK};
-    data.dataLength = 3;
-    EXPECT_TRUE(slot.Offer(data, 3));
+    EXPECT_TRUE(slot.Offer(ReadOf(3), 3));
     EXPECT_TRUE(slot.Close());
     const std::optional<Answer> late = slot.TakeLate();
     ASSERT_TRUE(late);
@@ -265,10 +334,8 @@
 // earlier read's (late, or a copy), never the open read's.
 TEST(ExchangeSlot, AReadNeverTakesDataOfAnotherLength)
 {
-    Answer twoBytes{AnswerKind::ReadData, REPLY_OK};
-    twoBytes.dataLength = 2;
-    Answer threeBytes = twoBytes;
-    threeBytes.dataLength = 3;
+    const Answer twoBytes = ReadOf(2);
+    const Answer threeBytes = ReadOf(3);
 
     CExchangeSlot slot;
     slot.Open(AnswerKind::ReadData, 0, 2);
